The status bar's texts exist in English alone. The status, activity, list, export, image details and zoom texts are fixed strings, so a user who runs the program with a translation installed still reads them in English. Make these texts translatable. Translators should get whole sentences, and sentences about a number of images should follow the plural rules of the target language. Without a translation, each text must read exactly as it does today, including "1 image" against "60 images". Colour space names, the reasons passed in and icon paths stay as they are.

The functions here produce text that a person reads, and they build it from QStringLiteral. A QStringLiteral is a finished QString, so Qt's translation lookup never sees it. If the application installs a QTranslator, statusText(2, 40) still gives "Image: 3 of 40" in English, because nothing asks the translator for another wording. The same holds for the activity texts, the two notes about the list and the skipped images, the export result, the image details and the zoom.

Swapping each literal for a translated one would not be enough, because some sentences are assembled from fragments. The images() helper returns "1 image" or "%1 images", and both exportResultText and skippedImagesText insert that phrase into a sentence. In "%1 written." a translator would see a sentence without its noun. Many languages need the verb or participle to agree with that noun, and some need a different case for it. No translation of the two pieces on their own can get that right.

So the counted sentences have to become complete source texts, and images() has no further use. Qt already covers the number: tr() accepts a count as its third argument, replaces %n with it and picks the plural form that the target language defines for it. A language with three plural forms can then supply three complete sentences, which a choice between two English phrases can never offer.

There is one catch with %n. When no translation is found, Qt uses the source text and only fills in the number, so "%n images written." with a count of 1 would read "1 images written.". Today's English has the correct singular, and it must stay. One remedy is an English translation file that exists just for plurals, but then correct English would depend on a file being loaded. I prefer a separate source sentence for exactly one image, selected by a comparison with 1, as images() does now.

These are free functions, so there is no QObject class whose tr() they could use. Calling QCoreApplication::translate directly would work, but it repeats the context string at each call, and a misspelt context fails silently by showing English. A small class in an unnamed namespace with Q_DECLARE_TR_FUNCTIONS states the context once. The macro comes from the QCoreApplication header, which belongs to the Qt library the code already uses, and the public functions keep their signatures.

A normal export shows that the English is preserved. For exportResultText(12, 60, true), the present code builds "60 images" and inserts it, which gives "Export stopped: 12 of 60 images written.". In the new code, total is 60, so the source is "Export stopped: %1 of %n images written.". Qt turns %n into 60 first, and arg() then puts 12 in place of %1. The result is the same string, but a translator now receives the complete sentence together with the count 60.

The singular case depends on a different number in each branch. With stopped set, the noun follows total, so exportResultText(0, 1, true) must still read "Export stopped: 0 of 1 image written.". Without stopped, the noun follows written, so a count of 1 gives "1 image written.". I therefore compare total with 1 in the first branch and written with 1 in the second. The existing comment about the noun remains true and stays where it is.

Zero and negative counts need a look, because Qt replaces %n only when the count is not negative. Zero is fine: exportResultText(0, 60, false) still gives "0 images written.". A negative count would leave %n in the text, whereas today it prints the negative number. Both arguments are numbers of images, and the main window passes its thumbnail count as the total, so a negative value probably never arrives. In skippedImagesText it cannot come from a single entry, since entries with a count of zero or less are skipped before the total is added up.

The skipped images need the same treatment with one more piece, the list of reasons. With "damaged" counted 2 and "too large" counted 1, the total is 3 and both versions give "3 images could not be shown: damaged (2), too large (1).". I make the "%1 (%2)" pattern translatable as well, since some scripts use other brackets. The reason itself arrives as an argument and is inserted unchanged; translating it is a matter for the code that words it.

The separator deserves the same care, because a comma followed by a space is not universal. Two texts need it: the list of reasons and the image details. A small joined() helper can own the one translatable separator, and imageDetailsText can collect its pieces in a QStringList instead of appending ", " by hand. For page 2, 3000 by 2250 pixels, DeviceRGB and 300 in both directions, the pieces join to "Page 3, 3000 x 2250 pixels, DeviceRGB, 300 dpi", exactly as today. An empty colour space adds no piece, so no stray comma appears.

Some strings must remain outside translation. The colour space is a family name such as DeviceRGB, so it goes into the list as it is. The results of activityIcon are resource paths, and a translated path would point to no icon, so that function keeps its literals. I also leave number formatting alone: the counts go through arg() and %n without locale grouping, and the resolutions still come from dpi(). Even the zoom text gets an entry, because some languages put a space before the percent sign.

The opening comment promises short English texts that depend on the arguments alone, and both claims become false, so it has to mention the installed translators. The functions still keep no state, because the lookup happens on each call. A consequence is that switching the language while the program runs does not alter a label that is already set; it changes with the next setText. Translators also need to know what each placeholder means, so I put the //: comments that lupdate collects beside the less obvious patterns.

The existing checks compare the English strings, and they should hold unchanged because tr() falls back to the source text. They should keep pinning the singular and the plural, including a stopped export with a total of 1. A useful new test would install a small QTranslator subclass that answers for this context, and check that an activity text and a counted sentence come back translated. Whether the project already has a step that runs lupdate and loads the resulting files still has to be checked; until it does, users see the same English as now.

@@ -1,6 +1,7 @@
 /*
- * Turns status codes, progress modes, counts and image details into the short English texts of the
- * status bar. The functions keep no state: each text depends on the arguments alone. Page and
+ * Turns status codes, progress modes, counts and image details into the short texts of the status
+ * bar, in English or in the language of the translators the application has installed. The functions
+ * keep no state: each text depends on the arguments and on those translators alone. Page and
  * image numbers come in counted from 0 and are shown counted from 1. An empty string stands for
  * nothing to tell.
  */
@@ -8,20 +9,34 @@
 
 #include "app/window/ImageDecoding.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Gives the functions below, which belong to no QObject, a tr() with one translation context. A
+// text without a translation comes back as the English literal passed in. Sentences are passed
+// whole, never put together from phrases, so that a translation can order and inflect its words.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(StatusText)
+};
+
+} // namespace
+
 QString statusText(int code, int total)
 {
     switch (code) {
     case STATUS_DECODE_ERROR:
-        return QStringLiteral("Error decoding image from this file.");
+        return Texts::tr("Error decoding image from this file.");
     case STATUS_READ_ERROR:
-        return QStringLiteral("Error reading image from this file.");
+        return Texts::tr("Error reading image from this file.");
     case STATUS_NO_IMAGES:
-        return QStringLiteral("No raster image were found in this file.");
+        return Texts::tr("No raster image were found in this file.");
     default:
         break;
     }
@@ -29,18 +44,19 @@
     // 40 gives "Image: 3 of 40".
     if (code < 0 || total == 0)
         return QString();
-    return QStringLiteral("Image: %1 of %2").arg(code + 1).arg(total);
+    //: %1 is the number of the image shown, %2 the count of images.
+    return Texts::tr("Image: %1 of %2").arg(code + 1).arg(total);
 }
 
 QString activityText(ProgressMode mode)
 {
     switch (mode) {
     case PROGRESS_DECODING:
-        return QStringLiteral("Decoding...");
+        return Texts::tr("Decoding...");
     case PROGRESS_EXPORTING:
-        return QStringLiteral("Exporting...");
+        return Texts::tr("Exporting...");
     case PROGRESS_LAYING_OUT:
-        return QStringLiteral("Sorting...");
+        return Texts::tr("Sorting...");
     }
     return QString();
 }
@@ -61,9 +77,11 @@
 namespace
 {
 
-QString images(int count)
+// The pieces of an enumeration as one text, with the separator of the language.
+QString joined(const QStringList &parts)
 {
-    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+    //: Stands between the pieces of an enumeration, as in "DeviceRGB, 300 dpi".
+    return parts.join(Texts::tr(", "));
 }
 
 // A resolution rounded to whole dots per inch, printed without the locale.
@@ -78,7 +96,8 @@
 
 QString stoppedListText(int page, int pages)
 {
-    return QStringLiteral("List stopped at page %1 of %2.").arg(page + 1).arg(pages);
+    //: %1 is the number of the page, %2 the count of pages.
+    return Texts::tr("List stopped at page %1 of %2.").arg(page + 1).arg(pages);
 }
 
 QString skippedImagesText(const QList<QPair<QString, int>> &reasons)
@@ -90,30 +109,45 @@
         if (count <= 0)
             continue;
         total += count;
-        parts << QStringLiteral("%1 (%2)").arg(reason).arg(count);
+        //: %1 is a reason why images could not be shown, %2 the count of those images.
+        parts << Texts::tr("%1 (%2)").arg(reason).arg(count);
     }
     if (total == 0)
         return QString();
-    return QStringLiteral("%1 could not be shown: %2.").arg(images(total), parts.join(QStringLiteral(", ")));
+    // One image has a sentence of its own, here and below: without a translation %n only fills in
+    // the number and would give "1 images".
+    if (total == 1)
+        return Texts::tr("1 image could not be shown: %1.").arg(joined(parts));
+    //: %1 lists the reasons, each with its count.
+    return Texts::tr("%n images could not be shown: %1.", nullptr, total).arg(joined(parts));
 }
 
 QString exportResultText(int written, int total, bool stopped)
 {
     // The noun follows total here, so a run over one image stopped at once reads "0 of 1 image
     // written."
-    if (stopped)
-        return QStringLiteral("Export stopped: %1 of %2 written.").arg(written).arg(images(total));
-    return QStringLiteral("%1 written.").arg(images(written));
+    if (stopped) {
+        if (total == 1)
+            return Texts::tr("Export stopped: %1 of 1 image written.").arg(written);
+        //: %1 is the count of images written, %n the count of all images.
+        return Texts::tr("Export stopped: %1 of %n images written.", nullptr, total).arg(written);
+    }
+    if (written == 1)
+        return Texts::tr("1 image written.");
+    return Texts::tr("%n images written.", nullptr, written);
 }
 
 QString imageDetailsText(const ImageDetails &details)
 {
-    QString text = QStringLiteral("Page %1, %2 x %3 pixels")
-                       .arg(details.page + 1)
-                       .arg(details.width)
-                       .arg(details.height);
+    QStringList parts;
+    //: %1 is the number of the page, %2 the width and %3 the height of the image.
+    parts << Texts::tr("Page %1, %2 x %3 pixels")
+                 .arg(details.page + 1)
+                 .arg(details.width)
+                 .arg(details.height);
+    // The colour space is a family name and reads the same in all languages.
     if (!details.colourSpace.isEmpty())
-        text += QStringLiteral(", ") + details.colourSpace;
+        parts << details.colourSpace;
     // From 0.5 up a value rounds to at least 1, so "0 dpi" is never printed; NaN and infinity
     // count as not given.
     const bool across = std::isfinite(details.horizontalDpi) && details.horizontalDpi >= 0.5;
@@ -121,13 +155,14 @@
     // The rounded texts are compared, not the doubles: 299.9 and 300.2 both read 300 and give a
     // single "300 dpi". When only one direction is usable, it is shown alone.
     if (across && down && dpi(details.horizontalDpi) != dpi(details.verticalDpi))
-        text += QStringLiteral(", %1 x %2 dpi").arg(dpi(details.horizontalDpi), dpi(details.verticalDpi));
+        parts << Texts::tr("%1 x %2 dpi").arg(dpi(details.horizontalDpi), dpi(details.verticalDpi));
     else if (across || down)
-        text += QStringLiteral(", %1 dpi").arg(dpi(across ? details.horizontalDpi : details.verticalDpi));
-    return text;
+        parts << Texts::tr("%1 dpi").arg(dpi(across ? details.horizontalDpi : details.verticalDpi));
+    return joined(parts);
 }
 
 QString zoomText(int percent)
 {
-    return QStringLiteral("%1%").arg(percent);
+    //: The zoom in percent; some languages put a space before the sign.
+    return Texts::tr("%1%").arg(percent);
 }
